The missing-library tests only partly check recovery. Once libsrtp2 is loadable again, only SRTP sending is tried, and no test shows G.723.1 working again after libavcodec returns. Cover both recoveries, sending and receiving, so that a refusal that sticks gets noticed.

When the SRTP test puts the library back with an empty file name, it makes one call, `EnableSRTP(true, ...)`, and expects 0. The first argument selects the direction, so receiving is never tried after recovery. If the engine kept a stale refusal for `EnableSRTP(false, ...)`, this test would still pass. The G.723.1 side is thinner still: its test ends on `packetsReceived` being 0 while the library is missing, whereas the G.729 test that follows says in its name that the refusal lasts only until the library is back.

For SRTP I loop over both values of `send` after the restore and expect 0 each time. Today only `true` is checked; with the loop, `false` must give 0 as well. The direction goes into the failure message, because both iterations fail on the same source line.

For G.723.1 I prefer a test of its own to a longer existing one. `FirstSentPayloadType()` registers the engine with the stepper on each call, and `Stepper::Add` appends without looking for duplicates, so a second call in one test would tick the engine twice per step. A fresh fixture avoids that. The new test first has the codec refused through `ExpectRefused`, since otherwise it would only show that G.723.1 works in general, not that it recovers. `SetLibraryFileForTesting` promises that the next use loads anew, and that is the behaviour to pin down.

After the restore, codec record 9 must be accepted by both `SetSendCodec` and `SetRecPayloadType`, where the missing library makes both return -1. Accepting a codec does not prove that the encoder runs, so the test also reads the first packet sent and expects payload type 4, the value the codec table gives for G723. One packet holds 30 ms of sound, so it should probably arrive well within the helper's time limit. The test needs a loadable libavcodec, which the first-use test probably requires already.

@@ -147,7 +147,9 @@
     EXPECT_EQ(trace.Count("SRTP (libsrtp2) unavailable"), 1);
     // The library back: SRTP works again.
     qvrtp::SetLibraryFileForTesting(qvrtp::LoadedLib::Srtp, "");
-    EXPECT_EQ(e_.EnableSRTP(true, ch_, 1, 30, 3, 20, 10, 3, kKey), 0);
+    // Both directions were refused, so both have to come back.
+    for (bool send : {true, false})
+        EXPECT_EQ(e_.EnableSRTP(send, ch_, 1, 30, 3, 20, 10, 3, kKey), 0) << "send: " << send;
 }
 
 TEST_F(VoiceLibs, WithoutLibavcodecG7231IsAnUnsupportedCodecAndTheCallGoesOn)
@@ -178,6 +180,22 @@
     EXPECT_EQ(e_.GetChannelStats(ch_).packetsReceived, 0u);
 }
 
+// A test of its own, because FirstSentPayloadType adds the engine to the stepper on each call.
+TEST_F(VoiceLibs, G7231WorksAgainOnceLibavcodecIsBack)
+{
+    qvrtp::SetLibraryFileForTesting(qvrtp::LoadedLib::AvCodec, "libvocantra-no-such-avcodec.so.59");
+    VoiceCodecRecord g723;
+    VoiceEngine::GetCodec(9, &g723);
+    // Refused first, so that the rest shows a recovery and not just a working codec.
+    ExpectRefused(g723);
+
+    qvrtp::SetLibraryFileForTesting(qvrtp::LoadedLib::AvCodec, "");
+    ASSERT_EQ(e_.SetSendCodec(ch_, &g723), 0);
+    EXPECT_EQ(e_.SetRecPayloadType(ch_, &g723), 0);
+    // The encoder really runs: packets of static payload type 4 go out.
+    EXPECT_EQ(FirstSentPayloadType(), 4);
+}
+
 TEST_F(VoiceLibs, WithoutLibbcg729G729IsAnUnsupportedCodecUntilItIsBack)
 {
     TraceLines trace;
